When standard output cannot take what a command writes, for example because the disk is full, the output is lost without a word. A script that redirects results to a file is left with a short or empty file and no message to explain it, and `--help` even reports success. A failed write should produce one line on standard error that gives the system's reason, not repeated for each later write that fails too. A help request whose text could not be written should end with the local-failure status. A reader that closes the pipe early, as `head` does, is not a failure and should stay quiet.

`ConsoleOut` calls `std::fwrite` and then `std::fflush` on `stdout`, and it ignores both return values. These are the two places where the C library says that the bytes did not get out, so a failed write looks exactly like a successful one. The commands print their results through this function, and redirecting them to a file is an ordinary use, so a full disk is a realistic case.

The help branch of `ParseScriptOptions` has the same blind spot one level up. It passes the help text to `ConsoleOut` and then sets `*status = SCRIPT_OK` unconditionally. Since `ConsoleOut` returns nothing, the branch has no way to know that the text was lost.

Take `quillo log --format csv > /dev/full` with a few hundred bytes of records. `std::fwrite` normally accepts them into the stream's buffer and returns the full count, and `std::fflush` then fails with `ENOSPC`. Under the present lines nothing is printed. With the change, standard error gets `quillo: stdout: No space left on device`, where the wording after `stdout: ` comes from the system. For `quillo log --help > /dev/full`, `*status` is 0 today and becomes 6, the value of `SCRIPT_LOCAL`, along with the same line.

The example also shows why both calls must be checked. A small output usually fails in the flush, while one larger than the buffer can already fail in `std::fwrite`. `WriteStdout` therefore keeps the error of whichever call fails first. It still flushes after a short write, as happens now, so whatever part the stream accepted has its chance to get out. It clears `errno` beforehand and falls back to `EIO`, so that a failure that leaves `errno` unset is not mistaken for success.

The natural alternative is to make `ConsoleOut` return a `bool`, but its declaration is in the header, and the callers would have to be changed to use the result. I keep its signature and put the work into a file-local `WriteResults`, which does return a `bool`. `ConsoleOut` ignores that value, and the help branch uses it. The exit statuses of `log`, `contacts` and `send` outside their help are chosen by their own code, so they do not change here; what those commands gain is the message.

For the message I use `ScriptSay`, so it has the same `quillo: text` form as the others and goes to standard error, away from the results. `ConsoleOut` receives no argument list, so the program name comes from `QCoreApplication::arguments()`. I look it up only after a failure, which leaves the successful path free of any dependence on an application object. Without one the list is empty, and `ScriptProgram` is documented to give `quillo` then. The text is just the stream's name and `std::strerror`, because a full sentence would belong in the string table, which is a different file.

Some commands probably call `ConsoleOut` several times; `send` seems to write a line for each recipient. On a full disk that would repeat the same complaint many times. The stream already remembers a write error, so `WriteResults` reads `std::ferror(stdout)` before writing and speaks only if the flag was clear. This saves a separate static variable. The returned value still depends on the current write and not on the flag, so an earlier failure does not spoil the status of a write that succeeds.

A closed pipe needs separate treatment. With `quillo contacts | head -1` the reader leaves on purpose. With the default signal handling, `SIGPIPE` ends the process, but Qt's networking code can cause that signal to be ignored, and then the write fails with `EPIPE` instead. Reporting that would add noise to a perfectly good pipeline that is quiet today, so `WriteResults` counts `EPIPE` as done. For the help branch this means that `*status` stays `SCRIPT_OK` when the reader has gone.

For the status of lost help, `SCRIPT_LOCAL` is the closest existing value. Its description speaks of a local file that could not be read, so this stretches it a little, but the other failure values concern the command line, the login, the service or a running instance. Adding a new value would change the set of exit statuses that scripts rely on, which is too much for this case. `ParseScriptOptions` still returns false after help, so its callers leave with the status as before.

A test can point `stdout` at `/dev/full` where that exists. It should pin down that `ConsoleOut` puts one line on standard error, that a second failing call adds none, and that help sets `SCRIPT_LOCAL`. A pipe with its read end closed and `SIGPIPE` ignored should give no message and `SCRIPT_OK`. An empty `QByteArray` on a working stream deserves a check as well: `std::fwrite` returns 0, which equals the requested size, so it must not count as a failure.

@@ -2,24 +2,57 @@
  * Connects the commands to the terminal. Messages, usage errors and message boxes all pass through
  * ConsoleError, which keeps redirected output down to results and help. ParseScriptOptions does
  * the part of option handling that the commands share; when it returns false, the caller leaves
- * with the status it has set.
+ * with the status it has set. Output that cannot be written is reported through ConsoleError too,
+ * once, so that a script does not take a cut-off file for a complete one.
  */
 #include "session/ScriptConsole.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/Announce.h"
 #include "resources/Strings.h"
 #include "session/ScriptCommands.h"
 
-void ConsoleOut(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+namespace {
+// Writes the bytes to standard output and flushes it. Returns 0 when both calls succeed, otherwise
+// the errno of the first failure (EIO when the library gives none).
+int WriteStdout(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+        error = errno ? errno : EIO;
+    // A short output only reaches the buffer above, so a full disk shows up here. The flush is done
+    // after a failure as well, for the part that was accepted.
+    if (std::fflush(stdout) != 0 && error == 0)
+        error = errno ? errno : EIO;
+    return error;
 }
+
+// Writes results or help; false when they could not be written, with the reason on standard error.
+bool WriteResults(const QByteArray& bytes) {
+    // The stream keeps its error flag, which tells whether a failure has been reported already.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int error = WriteStdout(bytes);
+    // A reader that closes the pipe, such as head, has all it wanted: that is not a failure.
+    if (error == 0 || error == EPIPE)
+        return true;
+    if (!failedBefore) {
+        ScriptSay(QCoreApplication::arguments(),
+                  QLatin1String("stdout: ") + QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return false;
+}
+} // namespace
+
+void ConsoleOut(const QByteArray& bytes) { WriteResults(bytes); }
 
 void ConsoleError(const QString& text) {
     // Messages use the locale's encoding, unlike results, whose bytes the caller has already
@@ -81,8 +114,9 @@
     }
     // Help is tested before stray arguments, so "quillo log --help extra" still prints the help.
     if (parser.isSet(help)) {
-        ConsoleOut(FormatString(helpId, ScriptProgram(arguments)).toUtf8());
-        *status = SCRIPT_OK;
+        const QByteArray text = FormatString(helpId, ScriptProgram(arguments)).toUtf8();
+        // Help that was lost on the way out is a local failure, not a success.
+        *status = WriteResults(text) ? SCRIPT_OK : SCRIPT_LOCAL;
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
